The sheet tests send a sheet to another workbook only with copyBefore; copyAfter is used only inside the sheet's own workbook. A fault in copying after a sheet of another workbook would therefore pass unnoticed, although the host interface offers both directions. Please cover copyAfter across workbooks: where the copy lands, its number when the name is taken, which workbook and sheet become active, and the values and styles it brings. Also cover names already taken in the target, external links the target already holds, and formulas that use a carried name.

The host interface says that copyBefore and copyAfter both accept a sheet of any open workbook. The tests use only half of that. Where a sheet goes to another workbook, as in the link test and the formula test, the call is copyBefore with the front sheet of the other workbook. The copyAfter calls nearby pass the sheet itself, so they stay inside one workbook. If copyAfter worked out its position or its target workbook wrongly for a foreign sheet, no check here would fail.

The engine's worksheet class has one copyTo that takes a target workbook and a position, so both directions probably meet there and differ only in the position they pass. That makes placement the most likely thing to go wrong. It also means that the carried styles, names and links should behave as they do for copyBefore. I extend the four tests that already copy into another workbook instead of writing one large new test. Each of them already has a source and a target in a useful state, and a second copy into that state reaches cases that a first copy into a fresh workbook cannot.

In the styles test, copying after the last sheet would not tell "directly after" from "at the end". I therefore add a sheet behind the target and name it 末页, which also avoids relying on a default sheet name. At that point the target workbook holds 转账支票 (2) and 转账支票, so the new copy has to become 转账支票 (3), and the expected order is 转账支票 (2), 转账支票, 转账支票 (3), 末页. A copy that was wrongly appended would come after 末页 and fail the comparison.

Activation needs some care in the same test, because adding 末页 leaves the other workbook active. A check that the other workbook is active after the copy would then prove nothing. I activate book first and assert that it is active, so the copy itself has to move activity over. The checks on F8, F100 and the target's own A1 format then repeat for this direction what the test already requires.

In the names test, the other workbook already lists 收款人信息 as 常用单位账号!$E$8:$I$50007, and that is its only name. The engine's header states that a carried workbook name becomes the copy's own name when the target already has it. The present lines show that rule only for a copy within one workbook. With a second copy into the other workbook, 收款人信息 should resolve to 常用单位账号 (2) when looked up from the new copy, and still to 常用单位账号 from the first one. The list from names() has to equal the one read before, because it covers workbook scope only.

In the link test, the target ends up with three links, and the formula in the first cell reads [2]Sheet1!A1+'[3]My Sheet'!B2. The present lines stop there, at the point where both links were new to the target. A further copyAfter behind the last sheet finds both links in place, so the count should stay at 3 and the formula should come out the same. I also check the second formula, where the real reference becomes [3]Sheet1!C3 while the quoted [1] and Table1[Amount] stay as written. A renumbering that replaced text blindly would break that check.

In the formula test, the first copy in the other workbook gives 10 in B1. If the second copy's 金额 still pointed at the first copy, its B1 would also show 10, so the initial value alone cannot tell them apart. Setting the second copy's A1 to 8 settles it: B1 there must become 16, while B1 on the first copy stays at 10.

These are additional expectations only, and the existing checks keep their meaning. The later steps in the names and formula tests work on the source workbook, which a copy into another workbook should leave alone. I avoid asserting what C1 shows in the other workbook, since that depends on which sheets exist there and says nothing about the copy direction.

@@ -86,6 +86,23 @@
     EXPECT_EQ(copy->range("F100").numberFormat(), "@");
     EXPECT_EQ(target->range("A1").numberFormat(), "0.00");
     EXPECT_EQ(sheetNames(*book), (std::vector<std::string>{"转账支票"}));
+
+    // copyAfter reaches another workbook too. The sheet behind the target shows that the copy
+    // lands directly after the target, not at the end. With (2) taken, the copy becomes (3).
+    auto last = other->addSheet(target.get());
+    last->setName("末页");
+    book->activate();
+    ASSERT_EQ(app.activeWorkbook(), book);  // so that the copy has to move activity over
+    sheet->copyAfter(*target);
+    EXPECT_EQ(app.activeWorkbook(), other);
+    auto after = other->sheet("转账支票 (3)");
+    EXPECT_EQ(app.activeSheet(), after);
+    EXPECT_EQ(sheetNames(*other),
+              (std::vector<std::string>{"转账支票 (2)", "转账支票", "转账支票 (3)", "末页"}));
+    EXPECT_EQ(after->range("F8").scalar(), text("0001234"));
+    EXPECT_EQ(after->range("F8").fontColorIndex(), 3);
+    EXPECT_EQ(after->range("F100").numberFormat(), "@");
+    EXPECT_EQ(target->range("A1").numberFormat(), "0.00");
 }
 
 TEST_F(Sheets, CopyToANewWorkbookActivatesIt) {
@@ -221,6 +238,14 @@
     auto names = other->names();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], (std::pair<std::string, std::string>{"收款人信息", "常用单位账号!$E$8:$I$50007"}));
+    // A second copy, this time after a sheet there, finds the name taken. It gets its own name
+    // pointing at itself, and the other workbook's names stay as they were.
+    sheet->copyAfter(*other->worksheets().back());
+    Range own = other->sheet("常用单位账号 (2)")->range("收款人信息");
+    EXPECT_EQ(own.worksheet().name(), "常用单位账号 (2)");
+    EXPECT_EQ(own.address(), "$E$8:$I$50007");
+    EXPECT_EQ(other->sheet("常用单位账号")->range("收款人信息").worksheet().name(), "常用单位账号");
+    EXPECT_EQ(other->names(), names);
     // Within the workbook: the copy gets its own name pointing at itself.
     sheet->copyAfter(*sheet);
     auto copy = book->sheet("常用单位账号 (2)");
@@ -257,6 +282,14 @@
     sheet->copyBefore(*other->worksheets().front());  // both links are new to the target now
     EXPECT_EQ(target.externalLinks.size(), 3u);
     EXPECT_EQ(target.sheets[0]->cells.find({1, 1})->formula, "[2]Sheet1!A1+'[3]My Sheet'!B2");  // in the order met
+
+    // Copying after the last sheet finds both links in the target already, so none is added and
+    // the formulas take the numbers the links have there.
+    sheet->copyAfter(*other->worksheets().back());
+    EXPECT_EQ(target.externalLinks.size(), 3u);
+    const auto& appended = target.sheets.back()->cells;
+    EXPECT_EQ(appended.find({1, 1})->formula, "[2]Sheet1!A1+'[3]My Sheet'!B2");
+    EXPECT_EQ(appended.find({1, 2})->formula, "IF(A1=\"[1]\",Table1[Amount],[3]Sheet1!C3)");
 }
 
 TEST_F(Sheets, FormulasSeeTheSheetsAndNamesAnAddOrCopyBrings) {
@@ -276,6 +309,15 @@
     sheet->copyBefore(*other->worksheets().front());
     EXPECT_EQ(other->sheet("单位")->range("B1").scalar(), number(10));
 
+    // A second copy, placed after the first, computes from its own A1: 8*2=16. The first copy
+    // keeps its 10.
+    sheet->copyAfter(*other->worksheets().front());
+    auto second = other->sheet("单位 (2)");
+    EXPECT_EQ(second->range("B1").scalar(), number(10));
+    second->range("A1").setValue(number(8));
+    EXPECT_EQ(second->range("B1").scalar(), number(16));
+    EXPECT_EQ(other->sheet("单位")->range("B1").scalar(), number(10));
+
     sheet->copyAfter(*sheet);
     auto copy = book->sheet("单位 (2)");
     EXPECT_EQ(copy->range("B1").scalar(), number(10));
